The keyword layout tests can pass while the layout holds stale rows or marks. The random test compares rows once in fifty rounds, and only after an undo and a redo that may already have repaired them. The long-line test never looks at the layout after an undo, steps over the columns where marks stand, and asks for the nearest column only at exact column starts. The small edit test takes nothing back. These tests should check the layout after every random round and after each undo, and cover the marks, so that a layout mistake fails where it happens.

The layout follows a document by small updates: a change wraps again only the lines it touched and moves the rows after them. These tests exist to show that such an update leaves the same state as a layout made from nothing. That only works if the state is compared before something else has a chance to repair it, and at the places where a mistake would show.

The random test misses the first condition. It compares rows only when `round % 50 == 49`, and before it compares it calls `document.undo()` and then `document.redo()`. The redo touches the same lines as the undo, so it wraps them again. If the undo leaves wrong rows on those lines, the redo can put them right, and `ASSERT_EQ` sees only the result. The comment says that undo and redo are changes too, yet the rows after the undo are never looked at.

The same masking hides the edit that comes just before the comparison. If that replacement leaves a wrong row on its own line, the undo and the redo each rewrap the line before anyone compares it. Earlier mistakes on lines that nothing touches again would still be caught, so the test is not useless, but it is weakest exactly where an incremental update is most likely to be wrong.

The long-line test misses the second condition. It starts at `row.to` and steps back by 997. Take a line of 20603 bytes, which is five strides of `MarkStride` (4096) and 123 bytes more. The columns visited are 20603, 19606 and so on down to 663, and the next step would be negative. Column 0 is never visited, and neither is 4096, 8192, 12288, 16384 or 20480. Around 4096, for instance, the loop visits 4651 and then 3654.

Those skipped columns are the interesting ones. A mark holds the x of every `MarkStride`-th column, so a slip of one in choosing or filling a mark would show first at a mark or right beside it. I keep the steps of 997, because they cover the stretches between marks, and add column 0 and each multiple of the stride with its neighbours on both sides, as far as they lie inside the line. For the line above, that adds 0, 1, 4095, 4096, 4097 and so on up to 20481.

The question put to `columnNear` is also too easy. It is only ever given the exact x of a column, so an implementation that always takes the column at or before x would pass. Suppose column 10 starts at x 20 and column 11 at x 23. The present loop asks for 20 and expects 10. The new checks also ask for 20.75, which must still give 10, and for 22.25, which must give 11. Rounding down would answer 10 for the last one and fail.

I use a quarter and three quarters of the distance between two columns on purpose. The header promises the nearest column and says nothing about a tie, so an x exactly halfway would pin down a choice that nobody has stated. The last column has no next column, so the loop skips these two questions there. Past the end of the line the answer is clear, and one check asks for an x 50 units beyond it and expects `row.to`.

While the loop is at a column, it also asks `spotBefore` for the place a walk would start from. I only require what its header comment promises: the spot is not after the column, and its x is the one a walk from the line's start gives. I leave out any limit on how far before the column the spot may be, because the comment only says that it is known without walking far, which is not a number a test should guess.

For wrapped rows I want one helper, `CheckRows`, that compares with `FreshRows` at the current width and then asks `rowOf` for both ends of each row. The second part matters because the rows can be right while the lookup from a position is not. A row that wraps shares its end with the start of the next row, and the header gives that position to the next row. So for such a row the helper asks about the position one before the end, while the last row of a line is asked about the line's end itself. An empty line has both ends at the same position, which works without a special case.

The helper uses `ASSERT_EQ`, which returns only from the helper. Inside the random loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round and names it. The alternative is to return a bool and compare it in the test, but that would lose the printed rows, which are the useful part of a failure. Comparing in every round means a fresh layout in every round, but the document is cut back whenever it passes 3000 bytes, so each one is small.

Every fiftieth round now takes back up to five steps and does them again, with a comparison after each. One undo only ever reverses the newest replacement, while several in a row apply older changes to rows that were themselves made by an undo. As the same number of redos follows, the document should end up as it was, so the later rounds still work on the same text. After the loop I also replace the whole list with `replaceText` and undo that, because a whole-list step is told to the layout without a position and is a different kind of change from the ones in the loop. The final `setText` check stays, now with the lookups as well.

The small edit test is the place for rows written out by hand, since `FreshRows` runs the same wrapping code and cannot notice a mistake that both layouts share. Its last replacement joins two lines into "one two sixfour", with "five" below. At width 6 that gives `{0, 0, 4}`, `{0, 4, 8}`, `{0, 8, 14}`, `{0, 14, 15}` and `{1, 0, 4}`, because "sixfour" has seven bytes and must break inside the word. Today this state is compared only with a fresh layout.

From there, three undos go back through the states of the test. The first must give six rows again, with "three " and "four" on lines of their own, the second must put those two back on line 1, and the third must return to the five rows the test starts with. These replacements do not pass the typing flag, so each is a step of its own and each undo takes back exactly one.

The long-line test gets the same treatment at its end: it undoes the replaced line, the inserted line and the typed text in turn, checks after each, and then redoes the typing. Undoing the insertion is the most telling of these, since it moves long lines up whose marks the previous check has just filled, and a mark left under the old line number would give the x of another line. I do not assert `widest()` after an undo, because it only grows between full layouts and an exact value there would say little.

@@ -66,6 +66,23 @@
     KeywordLayout layout;
     double width;
 };
+
+// Checks that the rows are those of a fresh layout and that the first and last position of each
+// row are found on it. A row that wraps ends where the next one starts, so its last position is
+// the one before its end.
+void CheckRows(const Wrapped &wrapped)
+{
+    const KeywordLayout &layout = wrapped.layout;
+    const Rows rows = AllRows(layout);
+    ASSERT_EQ(rows, FreshRows(wrapped.document, wrapped.width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const int64_t start = wrapped.document.lineStart(row.line);
+        const bool goesOn = i + 1 < rows.size() && rows[i + 1].line == row.line;
+        ASSERT_EQ(layout.rowOf(start + row.from), int64_t(i));
+        ASSERT_EQ(layout.rowOf(start + row.to - (goesOn ? 1 : 0)), int64_t(i));
+    }
+}
 
 struct WrapCase
 {
@@ -163,6 +180,19 @@
     // Joining lines again.
     wrapped.document.replace(11, 19, "");
     EXPECT_EQ(AllRows(wrapped.layout), FreshRows(wrapped.document, 6));
+    EXPECT_EQ(AllRows(wrapped.layout),
+              (Rows {{0, 0, 4}, {0, 4, 8}, {0, 8, 14}, {0, 14, 15}, {1, 0, 4}}));
+
+    // Each undo gives back the rows there were before its edit.
+    wrapped.document.undo();
+    EXPECT_EQ(AllRows(wrapped.layout),
+              (Rows {{0, 0, 4}, {0, 4, 8}, {0, 8, 11}, {1, 0, 6}, {2, 0, 4}, {3, 0, 4}}));
+    wrapped.document.undo();
+    EXPECT_EQ(AllRows(wrapped.layout),
+              (Rows {{0, 0, 4}, {0, 4, 8}, {0, 8, 11}, {1, 0, 6}, {1, 6, 10}, {2, 0, 4}}));
+    wrapped.document.undo();
+    EXPECT_EQ(AllRows(wrapped.layout),
+              (Rows {{0, 0, 4}, {0, 4, 7}, {1, 0, 6}, {1, 6, 10}, {2, 0, 4}}));
 }
 
 // A scroll bar that comes or goes changes the width without a resize: the next edit must wrap
@@ -201,15 +231,29 @@
         document.replace(std::min(a, b), std::max(a, b), pieces[random() % std::size(pieces)]);
         if (document.size() > 3000)
             document.replace(0, 1500, "");
+        ASSERT_NO_FATAL_FAILURE(CheckRows(wrapped)) << "round " << round;
         if (round % 50 == 49) {
-            // Undo, redo and whole-list loads are changes too.
-            document.undo();
-            document.redo();
-            ASSERT_EQ(AllRows(wrapped.layout), FreshRows(document, 12)) << "round " << round;
+            // Undo and redo are changes too. Each is checked on its own: a redo wraps the lines
+            // of its undo again and could mend wrong rows the undo left.
+            for (int step = 0; step < 5; ++step) {
+                document.undo();
+                ASSERT_NO_FATAL_FAILURE(CheckRows(wrapped))
+                    << "round " << round << " undo " << step;
+            }
+            for (int step = 0; step < 5; ++step) {
+                document.redo();
+                ASSERT_NO_FATAL_FAILURE(CheckRows(wrapped))
+                    << "round " << round << " redo " << step;
+            }
         }
     }
+    // So are changes of the whole list.
+    document.replaceText("a new list of words\nthat wrap");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(wrapped));
+    document.undo();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(wrapped));
     document.setText("x y z\n\nw");
-    EXPECT_EQ(AllRows(wrapped.layout), FreshRows(document, 12));
+    CheckRows(wrapped);
 }
 
 // The x of every column of a line, walked from its start as a view without marks would.
@@ -221,9 +265,25 @@
     return x;
 }
 
+// The columns of a line to look at: steps back from its end, then the line's start and every
+// column where a mark may stand, each with its neighbours.
+std::vector<int64_t> SampledColumns(int64_t length)
+{
+    std::vector<int64_t> columns;
+    for (int64_t column = length; column >= 0; column -= 997)
+        columns.push_back(column);
+    for (int64_t mark = 0; mark <= length; mark += KeywordLayout::MarkStride) {
+        for (int64_t column = mark - 1; column <= mark + 1; ++column) {
+            if (column >= 0 && column <= length)
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // Long lines keep marks of their x along the way; an edit into a long line, lines inserted
-// before two of them and another long line taking the place of one must leave no mark that
-// gives another x than a walk from the line's start.
+// before two of them, another long line taking the place of one and the undo of each must
+// leave no mark that gives another x than a walk from the line's start.
 TEST(KeywordLayout, PlacesOnLongLinesAreThoseOfAWalkFromTheStart)
 {
     std::mt19937 random(7);
@@ -248,11 +308,21 @@
             const Row row = layout.row(line);
             const std::vector<double> walked = WalkedX(document.line(line), Advances());
             EXPECT_EQ(layout.lineWidth(line), walked.back()) << "line " << line;
-            for (int64_t column = row.to; column >= 0; column -= 997) {
-                ASSERT_EQ(layout.xOf(row, column), walked[std::size_t(column)])
-                    << "line " << line << " column " << column;
-                ASSERT_EQ(layout.columnNear(row, walked[std::size_t(column)]), column)
-                    << "line " << line << " column " << column;
+            EXPECT_EQ(layout.columnNear(row, walked.back() + 50), row.to) << "line " << line;
+            for (const int64_t column : SampledColumns(row.to)) {
+                SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+                const double x = walked[std::size_t(column)];
+                ASSERT_EQ(layout.xOf(row, column), x);
+                ASSERT_EQ(layout.columnNear(row, x), column);
+                const KeywordLayout::Spot spot = layout.spotBefore(row, column, x);
+                ASSERT_LE(spot.column, column);
+                ASSERT_EQ(spot.x, walked[std::size_t(spot.column)]);
+                if (column == row.to)
+                    continue;
+                // Between two columns the nearer one counts.
+                const double quarter = (walked[std::size_t(column) + 1] - x) / 4;
+                ASSERT_EQ(layout.columnNear(row, x + quarter), column);
+                ASSERT_EQ(layout.columnNear(row, x + 3 * quarter), column + 1);
             }
         }
     };
@@ -265,6 +335,14 @@
     check("a line inserted before them");
     document.replace(document.lineStart(2), document.lineEnd(2), longLine());
     check("another long line in the place of one");
+    document.undo();
+    check("the replaced long line back");
+    document.undo();
+    check("the inserted line taken back");
+    document.undo();
+    check("the typed text taken back");
+    document.redo();
+    check("the typed text done again");
 }
 
 TEST(KeywordLayout, WidestLineGrowsWithEditsAndIsMeasuredAnewOnALoad)
